Saving the options can leave the settings file half updated. If the Tab page is marked for saving and MaxSize or MaxLen holds text that is not an integer, the save stops with an error, but the pages and tab keys before that point are already stored. The user is told that the save failed, yet part of it took effect. A save that fails on one of these two texts should leave the settings file as it was. A save with good numbers should store the same values in the same order as today, and the error should stay the same.

OptionValues::Write goes through the pages in a fixed order and stores the keys of each page whose mark is exactly 1. Each write call goes straight to the IniFile, and the comment above the Tab block says that every such call is a separate write of the file. So there is no point at which the save as a whole either happens or does not happen. Whatever has been written when something goes wrong stays written.

Something can go wrong in the middle. MaxSize and MaxLen are held as the text of their edits, and the Tab block converts them with toInteger in the argument of the write call. The same comment admits the consequence: if toInteger throws on MaxSize, fix is already saved, while Len, MaxLen and the colours are not. The damage is wider than that comment says, because General, Window and Advert come before Tab and their keys are stored by then too.

Take a save where General and Tab are marked, MozPath has a new value, fix has been switched on and MaxSize holds "12px". Today MozPath, Mozilla and Translate are stored, then fix, and then toInteger throws. The caller gets an error, but four keys have gone to the file. With the new lines the General values and fix are only collected when toInteger throws, so none of those four keys is written.

A second input shows that the order inside the Tab page matters as well. With only Tab marked, MaxSize "20" and MaxLen "abc", the present code stores fix, MaxSize as 20 and Len before it fails on MaxLen. Afterwards the file holds the new MaxSize beside the old MaxLen, a combination that the user never confirmed. Under the new lines the file keeps all of its old tab values.

The cause is that working out a value and storing it are interleaved. I want to separate the two steps: first go through the marked pages and gather what has to be written, then write it all. A small class in the anonymous namespace, PendingWrites, holds the gathered writes. Its add takes a key and a value, addColor does the same for a colour key, and apply runs the writes in the order in which they were added.

The smallest alternative is to convert both texts into local integers at the top of Write. That would work for these two fields, but the conversion must only happen when the Tab page is marked, so the test on visited[Tab] would appear twice and the numbers would be prepared far from the keys they belong to. Any later field that needs a conversion would also have to remember the same arrangement. With collected writes, the conversion stays beside its key and its page, and its failure comes before the first write wherever it stands.

Moving the Tab block to the front is not a real solution. MaxLen would still be converted after fix, MaxSize and Len had been stored, and the order of the writes would change for no good reason. Clamping or defaulting a bad text instead of throwing would also avoid the half save, but it would hide the user's mistake and store a number that nobody typed. The error is right; only its timing relative to the writes is wrong.

Each collected write is a lambda kept in a std::vector of std::function. I make add a template over the key and value types, because the write calls pass several kinds of key and value, and the call inside the lambda should pick the same overload as the direct call does now. The value keeps the type it has at the call, so Mozilla ? 1 : 0 still arrives as an int and MozPath as the string it is. The lambda copies the key and the value, so it does not depend on the lifetime of a temporary such as the result of toInteger.

For the colours I keep writeColor as it is and let addColor postpone the call to it. The text for a colour is therefore still made by ColorToString at the moment of writing, and the stored spelling does not change. That conversion starts from a number that the object already holds rather than from something typed into an edit, so I see no reason to move it forward.

The conditions on the pages stay exactly as they are. A page whose mark is not 1 adds nothing, so its keys are left alone, and a bad MaxSize on an unmarked Tab page still causes no error because toInteger is not reached. If no page is marked, the list is empty and apply does nothing. If both texts are bad, MaxSize is still converted first, so the error still concerns MaxSize.

There is one limit that I accept. Once apply has started, the writes still go to the file one after another, so a failure of the file itself during that step could still leave some keys new and others old. Solving that would need support from IniFile for storing several keys at once, which is a different problem from a mistyped number. The cost of collecting is small: a save holds at most a couple of dozen short entries, and it happens when a user confirms the options.

Two comments need attention. The one above the Tab block describes the half save and becomes false, so it should now say that toInteger throws before anything has been written. The remark that every write is a separate write of the file is still worth keeping, because it is the reason why PendingWrites exists, so it moves to that class. The comment above Write should also state the new promise. A caller probably just shows the error, but I still have to check that none relies on the earlier pages being stored after a failure.

A test should fill a settings file with known values, mark General and Tab, set MaxSize to "12px", expect a DorvuError and then find the General keys and fix unchanged. A second case with a good MaxSize and a bad MaxLen should find MaxSize and Len unchanged. A third should mark all six pages with good numbers and check that every key is stored, which guards against a forgotten apply. A last case should leave Tab unmarked with a bad MaxSize and confirm that the other marked pages are saved without an error.

@@ -7,6 +7,9 @@
 #include "settings/IniFile.h"
 
 #include <QtGlobal>
+
+#include <functional>
+#include <vector>
 
 using namespace SettingsKeys;
 
@@ -38,6 +41,34 @@
         throw DorvuError(QStringLiteral("'%1' は整数ではありません").arg(text));
     return value;
 }
+
+/// The writes of one save, held back until all of its values have been worked out.
+class PendingWrites
+{
+    // Every write call is a separate write of the file, so a value that turns out to be bad
+    // halfway would otherwise leave new keys beside old ones.
+public:
+    template<typename Key, typename Value>
+    void add(const Key &key, const Value &value)
+    {
+        m_writes.push_back([key, value](IniFile &ini) { write(ini, key, value); });
+    }
+
+    void addColor(const ColorKey &key, quint32 color)
+    {
+        m_writes.push_back([key, color](IniFile &ini) { writeColor(ini, key, color); });
+    }
+
+    /// Runs the writes in the order they were added.
+    void apply(IniFile &ini) const
+    {
+        for (const auto &run : m_writes)
+            run(ini);
+    }
+
+private:
+    std::vector<std::function<void(IniFile &)>> m_writes;
+};
 
 } // namespace
 
@@ -78,47 +109,49 @@
 }
 
 // Only a mark of exactly 1 writes a page; other pages keep their stored keys, even though this
-// object holds values read for them.
+// object holds values read for them. The marked pages are collected first and written at the end,
+// so a tab edit that holds no integer leaves the file as it was.
 void OptionValues::Write(IniFile &ini, const Visited &visited) const
 {
+    PendingWrites writes;
     if (visited[General] == 1) {
-        write(ini, Option_Main::MozPath, MozPath);
-        write(ini, Option_Main::Mozilla, Mozilla ? 1 : 0);
-        write(ini, Option_Main::Translate, Translate);
+        writes.add(Option_Main::MozPath, MozPath);
+        writes.add(Option_Main::Mozilla, Mozilla ? 1 : 0);
+        writes.add(Option_Main::Translate, Translate);
     }
     if (visited[Window] == 1) {
-        write(ini, Option_Window::BookMark, BookMark);
-        write(ini, Option_Window::AddressBar, AddressBar);
-        write(ini, Option_Window::NewWindow_Active, NewWindow_Active);
+        writes.add(Option_Window::BookMark, BookMark);
+        writes.add(Option_Window::AddressBar, AddressBar);
+        writes.add(Option_Window::NewWindow_Active, NewWindow_Active);
     }
     if (visited[Advert] == 1)
-        write(ini, Option_advertisemen::CloseURL, CloseURL);
-    // Every write call is a separate write of the file, so if toInteger throws on MaxSize, fix is
-    // already saved and Len, MaxLen and the colours are not.
+        writes.add(Option_advertisemen::CloseURL, CloseURL);
+    // toInteger throws on a bad MaxSize or MaxLen here, before anything has been written.
     if (visited[Tab] == 1) {
-        write(ini, Option_Tab::fix, fix);
-        write(ini, Option_Tab::MaxSize, toInteger(MaxSize));
-        write(ini, Option_Tab::Len, Len);
-        write(ini, Option_Tab::MaxLen, toInteger(MaxLen));
-        write(ini, Option_Tab::TabType, TabType);
-        writeColor(ini, Option_Tab::ActivateChColor, ActivateChColor);
-        writeColor(ini, Option_Tab::ActivateBGColor, ActivateBGColor);
-        writeColor(ini, Option_Tab::DeActivateChColor, DeActivateChColor);
-        writeColor(ini, Option_Tab::DeActivateBGColor, DeActivateBGColor);
+        writes.add(Option_Tab::fix, fix);
+        writes.add(Option_Tab::MaxSize, toInteger(MaxSize));
+        writes.add(Option_Tab::Len, Len);
+        writes.add(Option_Tab::MaxLen, toInteger(MaxLen));
+        writes.add(Option_Tab::TabType, TabType);
+        writes.addColor(Option_Tab::ActivateChColor, ActivateChColor);
+        writes.addColor(Option_Tab::ActivateBGColor, ActivateBGColor);
+        writes.addColor(Option_Tab::DeActivateChColor, DeActivateChColor);
+        writes.addColor(Option_Tab::DeActivateBGColor, DeActivateBGColor);
     }
     if (visited[StartUp] == 1) {
         // Type is stored as read, a start-up type such as 3, not a button index.
-        write(ini, Option_StartUp::Type, Type);
-        write(ini, Option_StartUp::Path, Path);
+        writes.add(Option_StartUp::Type, Type);
+        writes.add(Option_StartUp::Path, Path);
     }
     if (visited[Security] == 1) {
         // The six switches of OptionGroups::Security go back to the two sections they were read
         // from.
-        write(ini, Option_Security::Java, security.Java);
-        write(ini, Option_Security::Script, security.Script);
-        write(ini, Option_Security::ActiveX, security.ActiveX);
-        write(ini, Option_Multimedia::Image, security.Image);
-        write(ini, Option_Multimedia::BGM, security.BGM);
-        write(ini, Option_Multimedia::Video, security.Video);
+        writes.add(Option_Security::Java, security.Java);
+        writes.add(Option_Security::Script, security.Script);
+        writes.add(Option_Security::ActiveX, security.ActiveX);
+        writes.add(Option_Multimedia::Image, security.Image);
+        writes.add(Option_Multimedia::BGM, security.BGM);
+        writes.add(Option_Multimedia::Video, security.Video);
     }
+    writes.apply(ini);
 }
